The battery monitor's tests start with a fixed set of devices and never change it. They do not cover a laptop battery that is inserted or removed, a second battery that takes over, or an adapter plugged in under the polled folder. The check on a UPower service that stops answering also never makes the monitor need an answer, so a blocking question about a new device would go unnoticed. Cover these situations. Also confirm that a notification does not read the power source before the event loop runs, and that a dropped notification reads nothing.

The file's opening comment promises that polling reports only changes and that a UPower service that stops answering never blocks the event loop. Both promises are tested, but only with devices that are present from creation to the end. Hardware that appears or disappears is ordinary on a laptop, and it goes through different code from a changed percentage, so I want it covered here.

The stall test is the weaker of the two. After creation it silences the fake service, and its own comment says that later states must come from the signal contents alone. That is a good check on signal handling, but the client then has no reason to ask UPower for anything. If the code that handles a new device made a blocking call, this test would still pass, because no new device is ever announced after the stall.

UPowerSources documents exactly one question that remains after the first read: a device that is new is asked for in the background, with the same timeout. So the useful case is to stall the service, announce kBAT1 with DeviceAdded, and then change kBAT0. With a timeout of 5 seconds, a blocking question would leave a gap of about that length in the Heartbeat, well above kLongestFairGap, which is one second. With a background question, the report for kBAT0 arrives as usual and the timer keeps ticking.

In numbers, that test starts with kBAT0 at 81 percent, charging, with 600 seconds to full, so the first report is 81, charging, on AC, 10 minutes. After the stall and the unanswered kBAT1, a signal sets Percentage to 82.0. I expect a state of 82, true, true, 10, since the signal replaces only the percentage. I compare the last report rather than the number of reports, because how often the monitor re-reads while a question is open is not what this test is about.

Arrival and departure with a working service get their own test. The machine starts with only line power and a mouse battery, so the first report is nullopt. Adding kBAT0 to the device list and emitting DeviceAdded should lead to 81, true, true, 10, and DeviceRemoved should bring the monitor back to nullopt. The mouse stays in the list throughout, so it also shows that a peripheral's battery does not stand in for the missing laptop battery.

The third UPower case is a laptop with two batteries. The documented rule is that the first internal battery in list order is shown, while a second one is kept up to date without a notification. I start with kBAT0 at 81 and kBAT1 at 35 with 1200 seconds to full, stall the service, and move kBAT1 to 36.0. There must still be one report. Then kBAT0 is removed, and the report must be 36, true, true, 20. A stale 35 would mean that the quiet update was lost, and the stall rules out a fresh question that would hide the loss.

For the polled folder, I add a mains supply next to the battery. It starts at 64 percent, discharging, with the adapter offline. Setting online to 1 and the status to Charging must give one report with both flags true. Deleting the BAT0 folder must then give nullopt, and writing it back with a capacity of 70 must give a reading again. Here I do check the number of reports, because PolledPowerSupplies defines a change as a reading that differs from the last one.

Writing two files for one change looks like a race with a 20 ms poll, but it is not. The poll is driven by a QTimer and the readings are taken on the main thread, so no poll can run between two writeFile calls that the test makes without returning to the event loop. After the battery is gone I also wait 150 ms, which is several polls, to make sure that an absent battery is reported once and not on each poll.

I assert isCharging and onACPower separately in the polled test instead of comparing a whole BatteryState. The folder holds no energy or power figures, so the remaining time is probably empty, but how it is estimated belongs to the folder reader's own tests. Each access to a reading that must exist comes after an ASSERT_TRUE on the optional, so a missing battery fails the test cleanly.

The notification test has a smaller gap. Its comments say that the re-read runs in a task of its own, yet the line after shared_->changed() checks only that no report has arrived. A monitor that read the source inside the notification and merely postponed the report would pass. The fake already counts calls in shared_->reads, so I check that the count is still 1 straight after the notification and 2 once the second report is in. The value 1 also confirms that creation takes a single reading and that state() does not take another.

The same count sharpens the test for a monitor destroyed with a notification pending. At present it shows that no second report arrives within 50 ms. A read without a report would be just as wrong at that point, so I expect shared_->reads to stay at 1 as well.

With four tests building a monitor on UPowerSources, I put the construction in one fixture method, followUPower, and move the remark about the long timeout there. It deliberately does not call deliverPending: the existing test checks the first report immediately after creation, before any events are processed, and that order is what proves the report comes before creation returns. I considered making the bus and the fake service fixture members too, but the fixture's members are constructed before SetUp calls ensureCoreApplication, and starting the daemon's QProcess that early would be wrong. They stay local to each test.

The stall test also gains a check that polled() is false for a monitor on UPower. A settings footer relies on that value to distinguish the two sources, and the real UPower source deserves the check as much as the folder does.

All expectations come from documented behaviour of the monitor and its sources, so I do not expect production code to change. The opening comment has to mention the new ground, since it is where a reader learns what the tests cover together. The waits for something expected go through spinUntil, so the added tests end as soon as their condition holds, and the only fixed delay I introduce is the single 150 ms window in the polled test.

@@ -5,11 +5,13 @@
  * every state handed to the callback and whether each call came on the thread that built the
  * collector. Together the tests check that creation reports once before it returns, and that a
  * notification leads to a re-read in a later task rather than inside the notification. They also
- * check that polling reports only changes, and that a UPower service that stops answering never
- * blocks the event loop.
+ * check that polling reports only changes, that batteries may come and go while the monitor runs,
+ * and that a UPower service that stops answering never blocks the event loop, even when a new
+ * device has to be asked for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "monitors/BatteryMonitor.h"
@@ -94,6 +96,14 @@
 class BatteryMonitorTest : public testing::Test {
   protected:
     void SetUp() override { ensureCoreApplication(); }
+
+    // A monitor on the UPower of the client's bus. The timeout is long enough that a call waiting
+    // for an answer would show.
+    std::unique_ptr<BatteryMonitor> followUPower(const QDBusConnection& client) {
+        return BatteryMonitor::create(std::make_unique<UPowerSources>(client, std::chrono::seconds(5)),
+                                      reports_.callback());
+    }
+
     std::shared_ptr<FakePowerSources::Shared> shared_ = std::make_shared<FakePowerSources::Shared>();
     Reports reports_;
 };
@@ -115,7 +125,10 @@
     // after the loop spins.
     shared_->changed();
     EXPECT_EQ(reports_.values.size(), 1U);
+    // Nor may the source have been read yet: the one read so far is creation's.
+    EXPECT_EQ(shared_->reads, 1);
     ASSERT_TRUE(spinUntil([&] { return reports_.values.size() == 2; }));
+    EXPECT_EQ(shared_->reads, 2);
     const BatteryState second{48, true, true, 40};
     EXPECT_EQ(reports_.values.back(), second);
     EXPECT_EQ(monitor->state(), second);
@@ -165,6 +178,7 @@
     // Nothing within 50 ms.
     spinFor(50);
     EXPECT_EQ(reports_.values.size(), 1U);
+    EXPECT_EQ(shared_->reads, 1);
 }
 
 TEST_F(BatteryMonitorTest, PolledFolderNotifiesOnlyChanges) {
@@ -194,6 +208,47 @@
     EXPECT_TRUE(reports_.onMainThread);
 }
 
+TEST_F(BatteryMonitorTest, PolledFolderFollowsTheAdapterAndABatteryTakenOut) {
+    // The polls run on this thread, so files written together are always seen as one change.
+    TemporaryFolder root;
+    const auto insertBattery = [&](std::string_view capacity, std::string_view status) {
+        writeFile(root / "BAT0" / "type", "Battery\n");
+        writeFile(root / "BAT0" / "capacity", capacity);
+        writeFile(root / "BAT0" / "status", status);
+    };
+    insertBattery("64\n", "Discharging\n");
+    writeFile(root / "AC" / "type", "Mains\n");
+    writeFile(root / "AC" / "online", "0\n");
+    const auto monitor = BatteryMonitor::create(
+        std::make_unique<PolledPowerSupplies>(root.path(), std::chrono::milliseconds(20)),
+        reports_.callback());
+    ASSERT_EQ(reports_.values.size(), 1U);
+    ASSERT_TRUE(reports_.values[0]);
+    EXPECT_FALSE(reports_.values[0]->isCharging);
+    EXPECT_FALSE(reports_.values[0]->onACPower);
+
+    // The adapter plugged in.
+    writeFile(root / "AC" / "online", "1\n");
+    writeFile(root / "BAT0" / "status", "Charging\n");
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.size() == 2; }));
+    ASSERT_TRUE(reports_.values[1]);
+    EXPECT_TRUE(reports_.values[1]->isCharging);
+    EXPECT_TRUE(reports_.values[1]->onACPower);
+
+    // The battery taken out: reported once, not on every poll.
+    std::filesystem::remove_all(root / "BAT0");
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.size() == 3; }));
+    EXPECT_FALSE(reports_.values[2]);
+    spinFor(150);
+    EXPECT_EQ(reports_.values.size(), 3U);
+
+    // And put back with another charge.
+    insertBattery("70\n", "Charging\n");
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.size() == 4; }));
+    ASSERT_TRUE(reports_.values[3]);
+    EXPECT_EQ(reports_.values[3]->percent, 70);
+}
+
 TEST_F(BatteryMonitorTest, FollowsUPowerThatStopsAnsweringWithoutWaitingForIt) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
@@ -201,9 +256,8 @@
     upower.setDevices(
         {{kAC, linePower(true)}, {kBAT0, laptopBattery(81, 1, 0, 600)}, {kMouse, mouseBattery()}});
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
-    // Long enough that a call waiting for an answer would show.
-    const auto monitor = BatteryMonitor::create(
-        std::make_unique<UPowerSources>(client, std::chrono::seconds(5)), reports_.callback());
+    const auto monitor = followUPower(client);
+    EXPECT_FALSE(monitor->polled());
     ASSERT_EQ(reports_.values, (std::vector<std::optional<BatteryState>>{BatteryState{81, true, true, 10}}));
     deliverPending(client, client);
     // From here the fake service stops answering calls, so later states must come from the signal
@@ -227,3 +281,73 @@
     EXPECT_LT(heartbeat.longestGap(), Heartbeat::kLongestFairGap);
     EXPECT_TRUE(reports_.onMainThread);
 }
+
+TEST_F(BatteryMonitorTest, ReportsAUPowerBatteryThatComesAndGoes) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
+    FakeUPower upower(bus);
+    // The mouse's battery never stands in for the computer's.
+    upower.setDevices({{kAC, linePower(true)}, {kMouse, mouseBattery()}});
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const auto monitor = followUPower(client);
+    ASSERT_EQ(reports_.values, (std::vector<std::optional<BatteryState>>{std::nullopt}));
+    deliverPending(client, client);
+
+    upower.setDevices(
+        {{kAC, linePower(true)}, {kMouse, mouseBattery()}, {kBAT0, laptopBattery(81, 1, 0, 600)}});
+    upower.emitDeviceAdded(kBAT0);
+    const BatteryState inserted{81, true, true, 10};
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.back() == inserted; }));
+    EXPECT_EQ(monitor->state(), inserted);
+
+    upower.emitDeviceRemoved(kBAT0);
+    ASSERT_TRUE(spinUntil([&] { return !reports_.values.back(); }));
+    EXPECT_FALSE(monitor->state());
+    EXPECT_TRUE(reports_.onMainThread);
+}
+
+TEST_F(BatteryMonitorTest, SecondUPowerBatteryTakesOverWithItsLatestValues) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
+    FakeUPower upower(bus);
+    upower.setDevices({{kAC, linePower(true)},
+                       {kBAT0, laptopBattery(81, 1, 0, 600)},
+                       {kBAT1, laptopBattery(35, 1, 0, 1200)}});
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const auto monitor = followUPower(client);
+    ASSERT_EQ(reports_.values, (std::vector<std::optional<BatteryState>>{BatteryState{81, true, true, 10}}));
+    deliverPending(client, client);
+    // Without answers, the second battery's new charge can only come from its signal.
+    upower.stall();
+
+    // Not the battery shown: kept up to date, but nothing to report.
+    upower.emitPropertiesChanged(kBAT1, {{"Percentage", 36.0}});
+    deliverPending(upower.connection(), client);
+    EXPECT_EQ(reports_.values.size(), 1U);
+
+    upower.emitDeviceRemoved(kBAT0);
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.back() == BatteryState{36, true, true, 20}; }));
+}
+
+TEST_F(BatteryMonitorTest, UnansweredQuestionAboutANewBatteryHoldsNothingUp) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
+    FakeUPower upower(bus);
+    upower.setDevices({{kAC, linePower(true)}, {kBAT0, laptopBattery(81, 1, 0, 600)}});
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const auto monitor = followUPower(client);
+    ASSERT_EQ(reports_.values.size(), 1U);
+    deliverPending(client, client);
+    upower.stall();
+
+    // A new device has to be asked for, and this question gets no answer.
+    Heartbeat heartbeat;
+    upower.emitDeviceAdded(kBAT1);
+    deliverPending(upower.connection(), client);
+    // The battery already known is followed all the same.
+    upower.emitPropertiesChanged(kBAT0, {{"Percentage", 82.0}});
+    ASSERT_TRUE(spinUntil([&] { return reports_.values.back() == BatteryState{82, true, true, 10}; }));
+    const int ticks = heartbeat.ticks();
+    ASSERT_TRUE(spinUntil([&] { return heartbeat.ticks() > ticks + 2; }));
+    EXPECT_LT(heartbeat.longestGap(), Heartbeat::kLongestFairGap);
+}
